Dispatch turns every exception into the answer 0, but a request that throws halfway leaves its traces behind. A failed open of a copy can leave the record naming the source instance, so the close that follows removes the wrong one. A failed close loses the instance for good, and a failed show can leave the editor bound to two instances at once. A throwing render, start or stop hook stays counted as running, and an editor-thread failure never returns to the caller. Make these requests, and a state load that throws, leave a consistent state so that the host can carry on.

Dispatch catches everything and answers 0, so the host never sees an exception. That protects the host, but it says nothing about the objects the handler was changing when the exception passed through. I go through the handlers and ask what remains if an allocation fails in the middle of each, because std::bad_alloc is the most likely exception here.

Opening a copy is the worst case. The record comes in with lpInstance naming the source, and that field keeps its value until NewInstance assigns the new block. OpenCopy takes its snapshot before that, and PluginInstance's constructor may throw as well, because std::nothrow only covers the allocation of the block itself. In both cases Dispatch answers 0 while lpInstance still names the source.

A concrete run shows the damage. The source is S and the host opens a copy with lpInstance = S. The snapshot throws, the answer is 0 and lpInstance is still S. The comment in OnOpenInstance says that the host closes an instance whose opening answered 0. That close finds S live and frees it, although the user only wanted a second instance. With the new lines lpInstance becomes null as soon as S has been read into source, so the same close finds nothing to free and S stays open.

NewInstance has a smaller gap of the same sort. It writes the block into the record and only then inserts it into live_. If the insertion throws, the record names a block that LiveInstance does not accept, and nobody can free it any more. I hold the block in a std::unique_ptr until the insertion has succeeded, and only then release it and record it. OpenEngine still runs after lpInstance is set, as it does now, so it gets the same record as before.

After that point the new instance is live, and OpenEngine, the pattern import, the copying or the creation of the editor window can still throw. Today this leaves a half-filled instance behind an answer of 0. I prefer to close it at once, and OnCloseInstance already does exactly that: it frees a live block, clears lpInstance, and does nothing harmful when lpInstance is null. An engine that fails to set up without throwing keeps its present contract: the instance stays open, the answer is 0, and the host closes it.

These clean-ups all have one shape, namely an action to run unless the step reached its end. A try block with a rethrow in each handler would work, but it separates the clean-up from the step it belongs to. A small scope class called FailureScope puts the action next to the step and is dismissed on every normal way out, including early returns. Its destructor swallows whatever the action itself throws, since an exception escaping during unwinding would end the process.

CloseInstance erases the block from live_ before it unbinds the editor. That order has to stay, because the host may close the same instance again from inside a notification, and the second call must find it gone. If AttachController or AttachSetup throws, however, the block is no longer live and has not been freed. The next close takes it for closed already and answers 1, so the engine leaks and the editor may still point to it.

I therefore extract the set node instead of erasing the key. If unbinding fails, the same node goes back into live_, which needs no new node allocation. OnCloseInstance clears the record only after the work has succeeded, so lpInstance still names the instance and the host can close it again. Freeing the block despite the failure would be simpler, but then the editor could keep a pointer to freed memory.

OnShowEditor binds in two steps, the controller first and the setup second. Suppose the editor shows A and the host asks for B. If AttachSetup throws, the editor holds B's controller next to A's setup, so the controls of one instance sit on the pattern of another. Building the pattern view probably allocates, so this can happen. The new lines unbind both on failure and hide the window again if it was hidden before. I do not restore A, since A could have been closed during the binding; an unbound editor is a state that the hide request produces too.

OnEditorThread has a different problem. The work runs inside the window procedure, possibly on another thread, and an exception thrown there unwinds into that thread's message loop, where Dispatch's catch cannot reach it. The clean-up in CloseInstance and OnShowEditor would run, but the caller would never learn of the failure and the process would probably end. So I wrap the work, keep its exception in a std::exception_ptr, and rethrow it on the calling thread after SendMessage returns. The failure is checked before the answer of SendMessage, so failed work is not run a second time.

RunEditorHook counts hooksRunning_ up, calls the hook and counts down, and an exception in the hook skips the last step. With one throwing hook the counter goes from 0 to 1 and stays at 1. ReplaceEditor lets the previous window go only once no hook uses it, so the next replacement, even the one at unload, would wait without end. A counting scope brings the counter back to 0 in the same case. The exception still travels on to Dispatch, so the answer of the request stays 0.

OnLoadState tells the editor about the new setup only after LoadState returns. A load that throws may already have rewritten part of the setup, and then the editor keeps showing the old pattern. Since the editor is told today even when LoadState answers 0, I tell it on an exception as well. The notification sits in one lambda, used by both the normal path and the failure scope, so it happens once per load.

One change is visible to the host. After an open that throws, lpInstance is null, where before it could name the source or a half-made instance. A close with that record still answers 1. There is also a short span in which lpInstance is already null while the source is being copied. That matters only to a host that uses the source's own record for the copy while it renders with it, and such a record would be overwritten a moment later anyway.

Tests should make an allocation fail at chosen points, which probably needs a replaced operator new in the test program. A failed copy must leave lpInstance null and the source still able to save its state. A failed close must leave the instance open to a second close, and a failed show must leave the editor's Controller() and Setup() both null. For the thread case, the editor window should belong to another thread, and Dispatch must answer 0 there while that thread's loop keeps running. The existing open, show, save, load and close sequence should keep its answers, because every scope is dismissed on the normal paths.

@@ -1,10 +1,16 @@
 // The host request handlers of the drum machine: the dispatcher behind the export, opening (fresh or as a
 // copy), closing, showing and hiding the editor, state, render, transport and dropped files. Host thread.
+// A request that throws answers 0; opening, closing, showing and loading then tidy up behind themselves, so
+// that the host can go on with the instances it has.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "DivoDavuza/MixTrack.h"
@@ -19,6 +25,43 @@
 constexpr DWORD kDefaultPatternTicks = 6144;
 constexpr int kDefaultPatternKeyLo = 36;
 constexpr int kDefaultPatternKeyHi = 51;
+
+// Runs an action when its scope is left before Dismiss(): a step of a request that threw halfway is tidied
+// up. What the action itself throws is dropped; the first failure is the one the request answers for.
+template <typename Action> class FailureScope {
+  public:
+    explicit FailureScope(Action action) : action_(std::move(action)) {}
+    ~FailureScope() {
+        if (!armed_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+            // Nothing more can be done here, and a destructor must not throw.
+        }
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+    // The step is complete: nothing is to be tidied up.
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Counts a running editor hook for as long as it runs, however it ends.
+class HookScope {
+  public:
+    explicit HookScope(std::atomic<int>& running) : running_(running) { ++running_; }
+    ~HookScope() { --running_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+  private:
+    std::atomic<int>& running_;
+};
 
 // What an open copies from its source before the new engine exists.
 struct InstanceSnapshot {
@@ -135,6 +178,7 @@
             return 0;
         }
     } catch (...) {
+        // The handler's failure scopes have run by now, those on the editor window's thread too.
         return 0;
     }
 }
@@ -148,14 +192,18 @@
 }
 
 PluginInstance* CPulsatronApp::NewInstance(HostRecord* record, LONG& answer) {
-    auto* block = new (std::nothrow) PluginInstance{};
-    record->lpInstance = block;
-    if (block == nullptr)
+    std::unique_ptr<PluginInstance> made(new (std::nothrow) PluginInstance{});
+    if (!made) {
+        record->lpInstance = nullptr;
         return nullptr;
+    }
     {
         std::lock_guard lock(liveMutex_);
-        live_.insert(block);
-    }
+        live_.insert(made.get());
+    }
+    // Recorded only once it is among the live ones: a record never names a block that no close would free.
+    PluginInstance* block = made.release();
+    record->lpInstance = block;
     answer = block->controller.OpenEngine(record);
     return block;
 }
@@ -186,16 +234,26 @@
 LONG CPulsatronApp::OnOpenInstance(HostRecord* record) {
     if (record == nullptr)
         return 0;
-    LONG answer = 0;
     PluginInstance* source = LiveInstance(record);
     if (record->lpInstance != nullptr && source == nullptr)
         return 0; // names no instance of this library: nothing to copy
+    // From here on the record names the new instance or none: the host closes what a failed opening left in
+    // it, and that must not be the source.
+    record->lpInstance = nullptr;
+    // An opening that throws leaves no half-made instance behind.
+    FailureScope onFailure([this, record] { OnCloseInstance(record); });
+    LONG answer = 0;
     PluginInstance* block = source != nullptr ? OpenCopy(record, source, answer) : OpenFresh(record, answer);
-    if (block == nullptr)
-        return HasEditorWindow() ? 1 : 0;
-    const LONG window = CreateEditorWindow(record, &block->controller, answer);
-    // An instance whose engine could not be set up is open (the host closes it) but never answers 1.
-    return answer ? window : 0;
+    LONG opened = 0;
+    if (block == nullptr) {
+        opened = HasEditorWindow() ? 1 : 0;
+    } else {
+        const LONG window = CreateEditorWindow(record, &block->controller, answer);
+        // An instance whose engine could not be set up is open (the host closes it) but never answers 1.
+        opened = answer ? window : 0;
+    }
+    onFailure.Dismiss();
+    return opened;
 }
 
 bool CPulsatronApp::HasEditorWindow() const {
@@ -226,18 +284,34 @@
 }
 
 void CPulsatronApp::OnEditorThread(const std::function<void()>& work) {
-    // A window on this thread takes the message at once; one on another thread, once that thread takes it.
-    if (editor_ && editor_->GetSafeHwnd() != nullptr &&
-        editor_->SendMessage(WM_HOST_REQUEST, 0, reinterpret_cast<LPARAM>(&work)) != 0)
-        return;
+    if (editor_ && editor_->GetSafeHwnd() != nullptr) {
+        // What the work throws must not unwind into the message loop of the window's thread, which knows
+        // nothing of this request: it is carried back and thrown again here.
+        std::exception_ptr failure;
+        const std::function<void()> carried = [&work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
+        // A window on this thread takes the message at once; one on another thread, once that thread takes
+        // it.
+        const LRESULT taken =
+            editor_->SendMessage(WM_HOST_REQUEST, 0, reinterpret_cast<LPARAM>(&carried));
+        if (failure)
+            std::rethrow_exception(failure);
+        if (taken != 0)
+            return;
+    }
     work();
 }
 
 template <typename Hook> void CPulsatronApp::RunEditorHook(Hook hook) {
-    ++hooksRunning_;
+    // ReplaceEditor waits until no hook is counted, so one that throws must not stay counted.
+    const HookScope running(hooksRunning_);
     if (CEditorWnd* editor = hookedEditor_.load())
         hook(*editor);
-    --hooksRunning_;
 }
 
 LONG CPulsatronApp::OnCloseInstance(HostRecord* record) {
@@ -255,14 +329,27 @@
 }
 
 void CPulsatronApp::CloseInstance(PluginInstance* block) {
+    // Taken out first: a close of the same instance from within the unbinding finds it gone.
+    decltype(live_)::node_type entry;
     {
         std::lock_guard lock(liveMutex_);
-        if (live_.erase(block) == 0)
-            return; // closed meanwhile
-    }
-    if (editor_ && (editor_->Setup() == &block->setup || editor_->Controller() == &block->controller)) {
-        editor_->AttachController(nullptr);
-        editor_->AttachSetup(nullptr);
+        entry = live_.extract(block);
+    }
+    if (entry.empty())
+        return; // closed meanwhile
+    {
+        // While the editor may still hold the instance it cannot be freed: when unbinding fails it is live
+        // again, and the host can close it once more.
+        FailureScope onFailure([this, &entry] {
+            std::lock_guard lock(liveMutex_);
+            live_.insert(std::move(entry));
+        });
+        if (editor_ &&
+            (editor_->Setup() == &block->setup || editor_->Controller() == &block->controller)) {
+            editor_->AttachController(nullptr);
+            editor_->AttachSetup(nullptr);
+        }
+        onFailure.Dismiss();
     }
     if (DivoDavuza* engine = block->controller.Engine()) {
         engine->ResetSplits();
@@ -284,17 +371,29 @@
         Sleep(0);
     LONG answer = 0;
     OnEditorThread([this, record, block, &answer] {
-        if (!editor_->IsWindowVisible())
+        const bool wasVisible = editor_->IsWindowVisible() != FALSE;
+        // A show that throws halfway must not leave the controller of one instance beside the setup of
+        // another: the editor is then bound to none, and hidden again if it was hidden before.
+        FailureScope onFailure([this, wasVisible] {
+            editor_->AttachController(nullptr);
+            editor_->AttachSetup(nullptr);
+            if (!wasVisible)
+                editor_->ShowWindow(SW_HIDE);
+        });
+        if (!wasVisible)
             editor_->ShowWindow(SW_SHOWNORMAL);
         editor_->AttachController(&block->controller);
         // Binding to an editor that has the focus tells the host, which may close the instance there and
         // then.
-        if (LiveInstance(record) != block)
+        if (LiveInstance(record) != block) {
+            onFailure.Dismiss(); // the close has unbound the editor
             return;
+        }
         editor_->AttachSetup(&block->setup);
         editor_->BringWindowToTop();
         record->hwndEditor = editor_->GetSafeHwnd();
         answer = 1;
+        onFailure.Dismiss();
     });
     return answer;
 }
@@ -316,9 +415,15 @@
     PluginInstance* block = LiveInstance(record);
     if (block == nullptr)
         return 0;
+    const auto tellEditor = [this, block] {
+        if (editor_)
+            editor_->OnSetupReplaced(&block->setup);
+    };
+    // A load that throws may have rewritten part of the setup already: the editor is told then, too.
+    FailureScope onFailure(tellEditor);
     const LONG answer = block->controller.LoadState(record);
-    if (editor_)
-        editor_->OnSetupReplaced(&block->setup);
+    onFailure.Dismiss();
+    tellEditor();
     return answer;
 }
 
